When a file configuration holds many requests and one of them is wrong, the failure does not say which one. Decoding reports only that some value cannot be read as a request, a request name or parameters, and checking or encoding passes on the property list's complaint without tying it to a request. Someone with a long list has to search it by hand. Each of these failures should also give the request's position in the list, counted from 1, and its name where that is known and can be shown. The present wording should stay in front, and a root that is not a list should be reported as today.

The file configuration is a list of requests, and three operations walk it: decoding, encoding in parts, and checking before encoding. All three stop at the first bad request and return an error. None of them puts into that error which request it was looking at, although the loop has just reached it.

In decoding, the loop is a range-for over `*list`, so no index exists when a check fails. The message is built from the kind of the offending value and a fixed phrase. A name stored as an array gives "plist: cannot read array as a request name" whether it sits in the first entry or the two hundredth. Checking and encoding are no better: they return `e` exactly as `plist::CheckXml` or `plist::AppendXml` produced it, and those functions receive a single name or parameter map, so they cannot know its position in the list.

This matters because the error text is what the user ends up with. The command-line code hands the text of a failed `checkFileConfiguration` straight to its fatal exit, so whatever the message omits is lost to the person fixing the list. The layer that knows the position is this one, so I add it here. Asking the plist functions to accept a position would push the idea of a request list into code that should only know about property lists.

I want one description of the place, shared by all three operations, so that a request is identified the same way whether it fails on reading or on writing. `placeInList` takes the index and the request and returns a suffix such as " (request 2)", or the same with the name in double quotes after the number. The number is the index plus one, since people count entries from 1. I put it after the existing text instead of before it, so the current wording still opens the message and anything matching on the start of it keeps working. A comparison with the whole text would see the difference, which the task asks for.

The name needs some care. A request can have no name yet, and a name can hold a character that XML cannot carry, which may be the very reason for the refusal. Printing a control character in an error message helps nobody, so `placeInList` adds the name only when it is not empty and `plist::FirstUncarriable` finds nothing in it. A line feed is allowed by that function, so such a name is shown as it is; I accept that, because the number still identifies the request.

In decoding, the order of the lookups already suits this. The name is read and moved into `request` before "parameters" is looked up, so by the time parameters turn out to be the wrong kind, `request.Request` holds the name. I only have to create `request` before the entry itself is checked, so that an entry that is not a dictionary can use the same function with an empty name. If the name is the wrong kind, `request` is still empty and only the number appears.

Take a list whose second entry has an array under "request". Today the result is "plist: cannot read array as a request name". With the new lines it is "plist: cannot read array as a request name (request 2)". If the third entry is named "build.version" and has an array under "parameters", today's text is "plist: cannot read array as parameters", and the new one ends with `(request 3, "build.version")`.

The four decoding messages share the same construction, so I gather it in `unreadable`, which takes the value, the phrase for what was wanted, and the place. The place defaults to an empty string for the root check: a root that is not an array has no request to point at, and its message must come out character for character as it does now.

For checking and encoding, `failInList` appends the place to the text of the plist error. This makes a new `value::Error`, so the result no longer shares identity with the one the plist code returned, and `Error::is` against a fixed error would stop matching. I think that is harmless, since these are refusals of a particular value and are probably made fresh each time, but any use of `is` on them still has to be checked. The name check keeps passing a map with the key "request", so the key still appears as it does today, and the place only follows it.

The successful path is unaffected. The loops become index loops over the same elements in the same order, and the pieces written to `out` are the same, so the document does not change. The suffix is built only in the failing branches, so a long valid list pays nothing for it beyond the counter.

Tests should pin the whole decoding text for a wrong entry, a wrong name and wrong parameters in a position other than the first, so that an off-by-one shows up. They should also pin the unchanged message for a root that is not a list. On the writing side, I would test that parameters holding a control character give a message ending in the number and name, and that a name holding one gives the number alone.

@@ -19,29 +19,53 @@
   return "null";
 }
 
+// Where in the list a failure lies: the request's number, counted from 1, and its name when
+// it has one that can be shown. It follows the failure's own text.
+std::string placeInList(std::size_t index, const api::Request& request) {
+  std::string place = " (request " + std::to_string(index + 1);
+  if (!request.Request.empty() && !plist::FirstUncarriable(request.Request)) {
+    place += ", \"" + request.Request + "\"";
+  }
+  return place + ")";
+}
+
+// A decoded value of another kind than the format wants there. The root has no place in the
+// list, so its failure goes without one.
+std::unexpected<value::Error> unreadable(const value::Value& v, std::string_view wanted,
+                                         const std::string& place = {}) {
+  return value::fail("plist: cannot read " + std::string(plistKind(v)) + " as " + std::string(wanted) + place);
+}
+
+// What the property list refused in a request, with that request's place.
+std::unexpected<value::Error> failInList(const value::Error& error, std::size_t index,
+                                         const api::Request& request) {
+  return value::fail(error.text() + placeInList(index, request));
+}
+
 }  // namespace
 
 value::Result<std::vector<api::Request>> decodeFileConfiguration(std::string_view data) {
   auto root = plist::Read(data);
   if (!root) return std::unexpected(root.error());
   auto* list = root->get<value::Array>();
-  if (!list) return value::fail("plist: cannot read " + std::string(plistKind(*root)) + " as a request list");
+  if (!list) return unreadable(*root, "a request list");
   std::vector<api::Request> requests;
   requests.reserve(list->size());
   // Fields are moved out of the decoded tree: a big list is never held twice.
-  for (auto& entry : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto& entry = (*list)[i];
+    api::Request request;
     auto* fields = entry.get<value::Map>();
-    if (!fields) return value::fail("plist: cannot read " + std::string(plistKind(entry)) + " as a request");
-    api::Request request;
+    if (!fields) return unreadable(entry, "a request", placeInList(i, request));
     if (auto it = fields->find("request"); it != fields->end()) {
       auto* name = it->second.get<std::string>();
-      if (!name) return value::fail("plist: cannot read " + std::string(plistKind(it->second)) + " as a request name");
+      if (!name) return unreadable(it->second, "a request name", placeInList(i, request));
       request.Request = std::move(*name);
     }
+    // Looked up after the name, so that a failure here can show it.
     if (auto it = fields->find("parameters"); it != fields->end()) {
       auto* parameters = it->second.get<value::Map>();
-      if (!parameters)
-        return value::fail("plist: cannot read " + std::string(plistKind(it->second)) + " as parameters");
+      if (!parameters) return unreadable(it->second, "parameters", placeInList(i, request));
       request.Parameters = std::move(*parameters);
     }
     requests.push_back(std::move(request));
@@ -56,14 +80,16 @@
                                                    const std::function<void(std::string_view)>& flush) {
   out += plist::xmlPrologue;
   out += "\t<array>\n";
-  for (auto& r : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto& r = requests[i];
     out += "\t\t<dict>\n";
     if (r.Parameters && !r.Parameters->empty()) {
       out += "\t\t\t<key>parameters</key>\n";
-      if (auto e = plist::AppendXml(out, *r.Parameters, 3, plist::XmlTexts::refused); !e) return e;
+      if (auto e = plist::AppendXml(out, *r.Parameters, 3, plist::XmlTexts::refused); !e)
+        return failInList(e.error(), i, r);
     }
     out += "\t\t\t<key>request</key>\n";
-    if (auto e = plist::AppendXml(out, r.Request, 3, plist::XmlTexts::refused); !e) return e;
+    if (auto e = plist::AppendXml(out, r.Request, 3, plist::XmlTexts::refused); !e) return failInList(e.error(), i, r);
     out += "\t\t</dict>\n";
     if (out.size() >= part) {
       flush(std::string_view(out));
@@ -84,16 +110,18 @@
 }
 
 // A text XML cannot carry would read back as another (two keys could become one); a date
-// outside the XML form's years would not read back at all.
+// outside the XML form's years would not read back at all. The failure tells which request
+// holds it.
 value::Result<void> checkFileConfiguration(const std::vector<api::Request>& requests) {
-  for (auto& r : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto& r = requests[i];
     // The name stands under the key "request"; the check names it so.
     if (plist::FirstUncarriable(r.Request)) {
       if (auto e = plist::CheckXml(value::Map{{"request", value::Value(r.Request)}}, 2, plist::XmlTexts::refused); !e)
-        return e;
+        return failInList(e.error(), i, r);
     }
     if (r.Parameters && !r.Parameters->empty()) {
-      if (auto e = plist::CheckXml(*r.Parameters, 3, plist::XmlTexts::refused); !e) return e;
+      if (auto e = plist::CheckXml(*r.Parameters, 3, plist::XmlTexts::refused); !e) return failInList(e.error(), i, r);
     }
   }
   return {};
